The record tests say too little about the two 80-bit numbers, Time and Value, and about the check word. The rewrite helper compares decoded fields only. The key cases leave both numbers at zero, so a shifted Value would go unnoticed. The random check word loop compares a result with itself, and the form that takes the ten written bytes goes untested. Please pin both numbers to their exact bytes when writing and reading, including signed zero, the infinities, the extremes of the normal range and random magnitudes, and keep NaN a NaN. Hold both check word forms to known words. Existing checks stay.

The two numbers in a record are the part where a small mistake does the most harm. Each one takes ten bytes: eight of mantissa with the leading 1 stored explicitly, then a 15-bit exponent biased by 16383 with the sign on top. If a byte is swapped or the sign is lost, the record still looks well formed. I want the tests to fix these bytes directly.

The present checks leave several openings. ExpectRewritesTheSame ends by comparing second.record with first.record, field by field. That shows that the encoder and decoder agree with each other, but an error that both share cancels out. Literal bytes for whole numbers probably come only from the sample record, whose Time is 2 and Value is 0.5, and both of those have a single mantissa bit set.

The random check word loop has a similar weakness. Its second expectation compares RecordCheckWord(value) with RecordCheckWord(value), so it can only fail if the function is not deterministic. The header also declares an overload that takes the ten bytes as written, for encoders that already have them at hand, and this loop never calls it. If the two overloads drifted apart, the loop would still pass.

The key cases have a quieter gap. They create a TRecordAnalizFile, set only the key and encode it, so Time and Value are zero. If the encoder placed Value right behind a short key instead of at offset 24, the bytes would still be zero everywhere that matters. Setting Time to 2 and Value to 0.5 in those cases makes such a shift show, and I can compare the two fields with the sample record's own bytes.

I start with a small vocabulary: ExtendedBytes for ten bytes, ExtendedNumber for a number together with its bytes, and ExtendedAt to cut a field out of a record. The offsets 0 and 24 stay spelled out as plain numbers at the places that use them. Taking them from RecordLayout would let the tests follow a mistaken change to the layout.

The table holds both zeros, 1, -1.5, 0.1, one number whose mantissa bytes all differ, the largest finite number, the smallest normal one and both infinities. For -1.5 the mantissa begins with C0 and the exponent word is 0x3FFF with the sign bit, so the last three bytes are C0 FF BF. The hexadecimal literal 0x8877665544332211p0L is exact in 64 mantissa bits, so its bytes run 11, 22 and so on up to 88, followed by 3E 40. Any permutation of the mantissa bytes fails on that entry.

ExpectNumbersAtTheirOffsets checks the two directions separately. It encodes a record and compares the fields with the literal bytes, and then it places those literal bytes into a copy of the sample record and decodes that copy. The decoder therefore never receives the encoder's output in this check, which is what a plain round trip cannot offer. I run it on every pair from the table, so Time and Value usually hold different numbers and a mix-up between the fields is caught.

Equality needs care at two points. Minus zero equals zero under ==, so the reading side uses SameValue, which also compares the sign. NaN is not equal to itself, and I do not want to promise which of its payload bits survive. So NaN gets its own test: bytes ending in C0 FF 7F must decode to a NaN in both fields, leave the key alone and pass the rewrite helper.

The same reasoning shapes the addition to ExpectRewritesTheSame. After the field comparison, it encodes second.record again and expects exactly the bytes of the first rewrite. It also compares the check word of the ten Value bytes with the word of the decoded number. If either number is a NaN, the helper returns before these two checks, because the fields were already compared and the bits inside a NaN are not something the format description settles.

For random numbers, I prefer building them from parts over drawing them from a real distribution. A uniform draw between -1e6 and 1e6 lands almost always in a narrow band of exponents. Instead I draw a 64-bit mantissa with its top bit set, a sign, and an exponent from -16000 to 16000. The mantissa adds 63 to the exponent, so the result lies between -15937 and 16063, inside the normal range of -16382 to 16383. No draw can overflow or lose bits to a denormal.

ExtendedBytesOf composes the expected bytes for such a draw using integer arithmetic only. With the top mantissa bit alone and the exponent -63, the number is 1, the biased exponent is 16383, and the bytes end in 80 FF 3F, the same as the literal entry for 1. std::ldexp supplies the number itself. The two routes are independent of the encoder, so a disagreement points at the code under test.

The check word needs fixed results for both overloads, because mutual agreement alone would let them be wrong together. The fold turns a 16-bit word left by five and XORs in the next byte, and the result is XORed with 0x4B56. For 1 the last bytes 80 FF 3F lead through 0x10FF to 0x1FDD, and the word is 0x548B. For 700 the bytes AF 08 40 lead through 0x15E8 to 0xBD42, and the word is 0xF614. Under the present loop, a function that returned 0 for both would pass; with the fixed words it fails at once. Minus zero differs from zero only in its last byte, 0x80, and gives 0x4BD6 against 0x4B56.

In the random loop I keep the upper-half check and the repeated call, and I add the overload that takes bytes, fed with the Value field of an encoded record. This ties together three things that belong together: the number, the bytes the encoder writes for it, and the word computed from either. In the oversized length cases I also assert Time next to Value, because the sample's Time of 2 must survive a length byte of 0xFF just as 0.5 does.

The new code needs a few standard headers. I name array, limits, span and utility explicitly, since the tests use std::array, std::numeric_limits, std::span and std::move themselves and should not depend on another header bringing them in. The opening comment also has to mention the numbers and both sources of the check word. The expected bytes assume that long double is the 80-bit extended type on the machine that runs the tests, which the record format already presupposes.

@@ -1,7 +1,9 @@
 /*
  * Checks the 48-byte record format from both sides: fixed bytes and numbers pin the layout, and
- * read-rewrite-read passes show that a record settles after one rewrite. The fixed cases cover key
- * cutting, oversized length bytes, signed slots and the check word. Random records and the corpus
+ * read-rewrite-read passes show that a record settles after one rewrite. The fixed cases cover the
+ * two extended numbers, key cutting, oversized length bytes, signed slots and the check word, taken
+ * from a number and from its written bytes. Random numbers are held to bytes put together here from
+ * a sign, a mantissa and an exponent. Random bytes and the corpus
  * files then go through one shared helper, which compares decoded fields instead of the input
  * bytes, since a rewrite clears whatever the fillers and the unused key bytes held.
  */
@@ -10,13 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recordfile/same_value.h"
@@ -48,6 +54,22 @@
   EXPECT_EQ(a.slot, b.slot);
   EXPECT_EQ(a.checkWord, b.checkWord);
   EXPECT_EQ(a.valid, b.valid);
+}
+
+// An 80-bit extended number as the file holds it, low byte first: eight bytes of mantissa, whose
+// leading 1 is stored too, then the exponent biased by 16383 with the sign as its top bit.
+using ExtendedBytes = std::array<std::uint8_t, 10>;
+
+struct ExtendedNumber {
+  long double number;
+  ExtendedBytes bytes;
+};
+
+// The ten bytes of a record from the given offset: 0 for Time, 24 for Value.
+ExtendedBytes ExtendedAt(const RecordBytes& bytes, std::size_t offset) {
+  ExtendedBytes field;
+  std::copy_n(bytes.data() + offset, field.size(), field.begin());
+  return field;
 }
 
 // The bytes a record must have after a read and a rewrite: every field the reader keeps, zero
@@ -68,6 +90,11 @@
   // not.
   EXPECT_FALSE(second.keyLengthClamped);
   ExpectSameRecord(second.record, first.record);
+  // Beyond equal fields, another rewrite must give the same 48 bytes. A NaN is left out, since the
+  // format does not say which of the bits inside one are kept.
+  if (std::isnan(first.record.time) || std::isnan(first.record.value)) return;
+  EXPECT_EQ(EncodeRecord(second.record), rewritten);
+  EXPECT_EQ(RecordCheckWord(ExtendedAt(rewritten, 24)), RecordCheckWord(first.record.value));
 }
 
 // Sample 2 of an .apm recording of ECU type 100: its time record.
@@ -99,6 +126,65 @@
   EXPECT_FALSE(decoded.keyLengthClamped);
   ExpectSameRecord(decoded.record, TimeRecord(2, 0.5L, "KD100-000"));
   EXPECT_EQ(decoded.record.checkWord, 0x54ABu);
+}
+
+// Checks both directions against the given bytes. The reader gets those bytes and not the
+// encoder's, because an error that both sides share would cancel out in a round trip.
+void ExpectNumbersAtTheirOffsets(const ExtendedNumber& time, const ExtendedNumber& value) {
+  const RecordBytes bytes = EncodeRecord(TimeRecord(time.number, value.number, "KD100-000"));
+  EXPECT_EQ(ExtendedAt(bytes, 0), time.bytes) << time.number;
+  EXPECT_EQ(ExtendedAt(bytes, 24), value.bytes) << value.number;
+
+  RecordBytes written = SampleTwoTimeRecord;
+  std::copy(time.bytes.begin(), time.bytes.end(), written.begin());
+  std::copy(value.bytes.begin(), value.bytes.end(), written.begin() + 24);
+  const DecodedRecord decoded = DecodeRecord(written);
+  EXPECT_TRUE(SameValue(decoded.record.time, time.number)) << time.number;
+  EXPECT_TRUE(SameValue(decoded.record.value, value.number)) << value.number;
+  EXPECT_EQ(decoded.record.key, "KD100-000");
+
+  EXPECT_EQ(RecordCheckWord(value.bytes), RecordCheckWord(value.number)) << value.number;
+}
+
+constexpr ExtendedNumber ExtendedNumbers[] = {
+    {0.0L, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {-0.0L, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+    {1.0L, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x3F}},
+    {-1.5L, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0xFF, 0xBF}},
+    // No binary fraction ends at 0.1, so the last mantissa byte is rounded up from CC to CD.
+    {0.1L, {0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}},
+    // All mantissa bytes differ, so none can change places unnoticed.
+    {0x8877665544332211p0L, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x3E, 0x40}},
+    // The largest finite number and the smallest normal one.
+    {std::numeric_limits<long double>::max(),
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}},
+    {std::numeric_limits<long double>::min(),
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x01, 0x00}},
+    {std::numeric_limits<long double>::infinity(),
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x7F}},
+    {-std::numeric_limits<long double>::infinity(),
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF}},
+};
+
+TEST(RecordAnalizFile, TimeAndValueHaveTheBytesOfTheirNumbers) {
+  // Every pair is tried, so Time and Value mostly differ and cannot stand in for each other.
+  for (const ExtendedNumber& time : ExtendedNumbers) {
+    for (const ExtendedNumber& value : ExtendedNumbers) ExpectNumbersAtTheirOffsets(time, value);
+  }
+}
+
+TEST(RecordAnalizFile, NotANumberIsReadAndRewrittenAsOneInBothFields) {
+  // The exponent is that of an infinity; the second mantissa bit makes it a NaN.
+  constexpr ExtendedBytes NotANumber = {0x00, 0x00, 0x00, 0x00, 0x00,
+                                        0x00, 0x00, 0xC0, 0xFF, 0x7F};
+  RecordBytes bytes = SampleTwoTimeRecord;
+  std::copy(NotANumber.begin(), NotANumber.end(), bytes.begin());
+  std::copy(NotANumber.begin(), NotANumber.end(), bytes.begin() + 24);
+  const DecodedRecord decoded = DecodeRecord(bytes);
+  EXPECT_TRUE(std::isnan(decoded.record.time));
+  EXPECT_TRUE(std::isnan(decoded.record.value));
+  EXPECT_EQ(decoded.record.key, "KD100-000");
+  ExpectRewritesTheSame(bytes);
 }
 
 // The form every writer gives a record: Valid (byte 44) 1 and the bytes after the key field
@@ -144,6 +230,9 @@
   for (const Case& c : cases) {
     TRecordAnalizFile record;
     record.key = c.key;
+    // The numbers of the sample record; zeros would hide a value that moves with the key's length.
+    record.time = 2;
+    record.value = 0.5L;
     const RecordBytes bytes = EncodeRecord(record);
     EXPECT_EQ(bytes[10], c.written.size()) << c.key;
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 11, bytes.begin() + 11 + bytes[10]),
@@ -152,6 +241,8 @@
     // Everything from the end of the key up to the value at 24 must be zero, whatever the key's
     // length.
     for (std::size_t i = 11 + c.written.size(); i < 24; ++i) EXPECT_EQ(bytes[i], 0) << c.key;
+    EXPECT_EQ(ExtendedAt(bytes, 0), ExtendedAt(SampleTwoTimeRecord, 0)) << c.key;
+    EXPECT_EQ(ExtendedAt(bytes, 24), ExtendedAt(SampleTwoTimeRecord, 24)) << c.key;
     EXPECT_EQ(DecodeRecord(bytes).record.key, c.readBack);
   }
 }
@@ -180,7 +271,8 @@
     const DecodedRecord decoded = DecodeRecord(bytes);
     EXPECT_EQ(decoded.record.key, c.key) << int{c.lengthByte};
     EXPECT_EQ(decoded.keyLengthClamped, c.clamped) << int{c.lengthByte};
-    // The value is read from its fixed offset, so a wrong key length does not shift it.
+    // Both numbers are read from their fixed offsets, so a wrong key length does not shift them.
+    EXPECT_EQ(decoded.record.time, 2.0L);
     EXPECT_EQ(decoded.record.value, 0.5L);
   }
 }
@@ -235,6 +327,30 @@
   EXPECT_EQ(DecodeRecord(bytes).record.checkWord, 0x12345678u);
 }
 
+// Both overloads are held to fixed words, since comparing them only with each other would let them
+// be wrong together.
+TEST(RecordAnalizFile, CheckWordOfANumberAndOfItsWrittenBytesIsTheSameFixedWord) {
+  struct Case {
+    ExtendedNumber value;
+    std::uint32_t word;
+  };
+  // Each step turns the 16-bit fold left by five and mixes in the next byte. For 1 it goes 0x0080,
+  // 0x10FF, 0x1FDD, and for 700 it goes 0x00AF, 0x15E8, 0xBD42; XOR with 0x4B56 gives the word.
+  const Case cases[] = {
+      {{0.0L, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}, 0x4B56},
+      {{-0.0L, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}}, 0x4BD6},
+      {{0.5L, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFE, 0x3F}}, 0x54AB},
+      {{1.0L, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x3F}}, 0x548B},
+      {{-1.0L, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xBF}}, 0x540B},
+      {{-2.0L, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0xC0}}, 0x4B94},
+      {{700.0L, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAF, 0x08, 0x40}}, 0xF614},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecordCheckWord(c.value.number), c.word) << c.value.number;
+    EXPECT_EQ(RecordCheckWord(c.value.bytes), c.word) << c.value.number;
+  }
+}
+
 TEST(RecordAnalizFile, CheckWordDependsOnTheValueAndKeepsItsUpperHalfZero) {
   // The last three bytes of 0.5 are 80 FE 3F, the others zero. The fold goes 0x0080, turned to
   // 0x1000 and mixed to 0x10FE, turned to 0x1FC2 and mixed to 0x1FFD; XOR with 0x4B56 gives
@@ -252,8 +368,43 @@
   std::uniform_real_distribution<long double> values(-1e6L, 1e6L);
   for (int i = 0; i < 1000; ++i) {
     const long double value = values(generator);
-    EXPECT_EQ(RecordCheckWord(value) >> 16, 0u);
-    EXPECT_EQ(RecordCheckWord(value), RecordCheckWord(value));
+    const std::uint32_t word = RecordCheckWord(value);
+    EXPECT_EQ(word >> 16, 0u);
+    EXPECT_EQ(RecordCheckWord(value), word);
+    // The bytes the encoder writes for the value must give the same word.
+    TRecordAnalizFile record;
+    record.value = value;
+    EXPECT_EQ(RecordCheckWord(ExtendedAt(EncodeRecord(record), 24)), word) << value;
+  }
+}
+
+// The bytes of mantissa * 2^exponent, put together from whole numbers only. The mantissa must have
+// its top bit set; as it counts as a whole number here, it adds 63 to the stored exponent.
+ExtendedBytes ExtendedBytesOf(bool negative, std::uint64_t mantissa, int exponent) {
+  ExtendedBytes bytes;
+  for (std::size_t i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
+  const unsigned biased = static_cast<unsigned>(exponent + 63 + 16383) | (negative ? 0x8000u : 0u);
+  bytes[8] = static_cast<std::uint8_t>(biased & 0xFF);
+  bytes[9] = static_cast<std::uint8_t>(biased >> 8);
+  return bytes;
+}
+
+TEST(RecordAnalizFile, NumbersOfRandomMagnitudeAreWrittenAndReadToTheBit) {
+  std::mt19937_64 generator(80);
+  // With the 63 of the mantissa these stay inside the normal range, -16382 to 16383.
+  std::uniform_int_distribution<int> exponents(-16000, 16000);
+  const auto draw = [&] {
+    const std::uint64_t mantissa = generator() | (std::uint64_t{1} << 63);
+    const int exponent = exponents(generator);
+    const bool negative = (generator() & 1) != 0;
+    const long double size = std::ldexp(static_cast<long double>(mantissa), exponent);
+    return ExtendedNumber{negative ? -size : size, ExtendedBytesOf(negative, mantissa, exponent)};
+  };
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    const ExtendedNumber time = draw();
+    const ExtendedNumber value = draw();
+    ExpectNumbersAtTheirOffsets(time, value);
   }
 }
 
